In the machine-identity code, the two library calls each carry their own copy of the same sequence: look up the symbol, cast it, lock, clear the last-error code, call, read the code. The two retrieve functions likewise each repeat the rule that decides whether a call failed. A correction to either can easily reach one export and miss the other. Please rework this so that the call sequence and the failure rule each exist once, and the facts specific to an export sit together. Results, error texts, console lines and the public interface must stay as they are.

The two call methods, callMachineID and callMachineIDOT, do the same job for two different exports. Each one resolves a symbol through function(), returns the lookup error if there is one, casts the address, takes callMutex_, clears the last-error code, makes the call, and reads the code straight afterwards. The only real differences are the symbol string, the function pointer type, the outcome struct and the buffers passed. Everything else is a second copy.

The order of those steps matters. If the last-error code is not cleared first, a value left by earlier work is blamed on the library. If it is read late, something else may have overwritten it. At present that order is written out twice, and only callMachineID has a comment explaining it. Someone who edits callMachineIDOT alone gets no hint that the clear and the read must stay on either side of the call.

The judgement of an outcome is duplicated in the same way. Both retrieveMachineID and retrieveMachineIDOT test whether lastError or result is non-zero, and both then build the failure through callFailure. The comment saying that either signal alone counts as a failure sits only in the first of them. The two conditions agree today, but nothing keeps them in agreement.

There is a further awkwardness in how the facts about one export are spread out. The signature is an alias near the top, the symbol name is a literal in the call method, and the reported name is another literal in the retrieve function. The compiler cannot check a reinterpret_cast from a void pointer, so pairing the symbol for one export with the alias for the other would compile and then call the function with the wrong arguments. Keeping the name and the signature side by side does not make the cast checked, but it makes such a mistake much easier to see.

I therefore want one small struct per export, local to this source file: MachineIdExport and MachineIdOTExport. Each holds the function pointer type, the outcome type, the symbol, the reported name, and a static invoke that passes the buffers in the right order. Two templates use these structs. callExport runs the locked sequence, and judgeCall applies the failure rule.

The obvious alternative is a private member template on DnaLibrary, but the class is declared in its header, and this work has no need to touch that interface. A free template in the anonymous namespace can do the same work if the method hands it the mutex. That is why callExport takes a std::mutex reference: callMutex_ is private, callMachineID and callMachineIDOT can both reach it, and the lock remains the one the object already owns.

I also considered passing a lambda to a common helper instead of describing each export with a struct. That would remove the repeated sequence, but the symbol, the cast and the reported name would still sit in different functions. The reported name is needed by the retrieve functions, while the symbol is needed by the call methods, so a named type that both can refer to fits better than a closure created in one of them.

The symbol and the reported name have to remain separate constants. The lookup uses retrieveMachineID with a lower-case r, while the failure text says RetrieveMachineID with a capital. Deriving one from the other would save a line and hide a difference that matters, because the lookup needs the exact exported name and the message is text that someone may search for. I put a short comment beside the first reported name so that nobody tidies the two into one.

The buffer order needs the same care. For the OT export, the first argument is otCode and the second is dnaOld, whereas MachineIdOT is built with dnaOld first. Both buffers are unsigned char pointers, so a swap would compile silently. The order now lives in MachineIdOTExport::invoke with a comment, and the regrouping at the end of retrieveMachineIDOT stays where it is.

Take a call to the first export that returns 7 and leaves a last-error code of 0. Today the condition in retrieveMachineID is true because result is non-zero, so the caller gets "Erro na chamada de RetrieveMachineID(): 0". With judgeCall, the success test requires both values to be zero. It fails on the 7, and callFailure receives the same name and the same 0, so the text is identical. The reverse case for the OT export, a return value of 0 with a code of 5, gives "Erro na chamada de RetrieveMachineIDOT(): 5" both before and after.

A call that never ran must stay distinct from a call that failed. If the loader or the symbol lookup reports an error, the retrieve functions now return that text untouched and write no failure line of their own. judgeCall keeps this by returning the expected value unchanged when it holds an error, before it looks at any outcome. The call methods, for their part, must keep handing back the raw outcome even when it is a failure. The plugin code uses callMachineID and callMachineIDOT directly and converts their buffers itself, so the judgement must not move down into callExport.

Timing around the lock also stays as it is. The address is resolved before callMutex_ is taken, and the lock covers the clear, the call and the read. callFailure runs only after the call method has returned, so the console sink is still invoked without that mutex held. This matters because the sink is a function supplied by the caller, and it could be slow or could itself call into the library.

One comment should not be carried over word for word. It says the lock keeps another call from changing the last-error code between the call and the read, but the platform header describes that code as belonging to the calling thread, so another thread's call would not disturb it. The real reason for the lock is the one the class declaration gives: nothing says the library may be entered from two threads at once. Since callExport becomes the single home of this explanation, it should state the right reason. The summary at the top of the file also needs to describe the new split.

Tests should pin the outcomes rather than the helpers, which are private to the file. For both exports, they should cover a clean call, a non-zero return with code 0, a zero return with a non-zero code, and a failed symbol lookup that writes no failure line. A stale last-error code set before a successful call should not turn it into a failure. For the OT export, filling the two buffers with different text is the check that catches a swapped argument order. The existing tests probably cover part of this already, and none of them should need to change, because no signature or text does.

@@ -2,9 +2,10 @@
  * Loads the machine-identity library on first use and calls its two exports under a lock, turning
  * their fixed 44-byte buffers into text. DnaLibrary::init opens the 64-bit file or falls back to
  * the 32-bit one. It publishes the handle through an atomic, so later callers skip the load lock.
- * The call methods record the return value and the last-error code right after each call. The free
- * retrieve functions judge that outcome and, on failure, write a timestamped line to the console's
- * err.
+ * What differs between the two exports (symbol, signature, buffer order, reported name) is kept in
+ * one struct per export. callExport makes the call for either of them and records the return value
+ * and the last-error code right after it. The free retrieve functions hand that outcome to
+ * judgeCall, which on failure has a timestamped line written to the console's err.
  */
 #include "machineid/machineid.h"
 
@@ -22,8 +23,34 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
-using MachineIdFunction = std::intptr_t (*)(unsigned char* dna, std::intptr_t useProxy);
-using MachineIdOTFunction = std::intptr_t (*)(unsigned char* otCode, unsigned char* dnaOld, std::intptr_t useProxy);
+// The library's two exports as this file calls them. Each struct ties together the symbol that is
+// looked up, the signature its address is cast to, the record that holds the outcome, the name the
+// failure text gives it, and the order in which its buffers are passed.
+struct MachineIdExport {
+  using Function = std::intptr_t (*)(unsigned char* dna, std::intptr_t useProxy);
+  using Outcome = MachineIdCall;
+
+  static constexpr const char* kSymbol = "retrieveMachineID";
+  // The failure text writes the name with a capital R, unlike the symbol.
+  static constexpr std::string_view kReportedName = "RetrieveMachineID";
+
+  static std::intptr_t invoke(Function function, Outcome& outcome, std::intptr_t useProxy) {
+    return function(outcome.dna.data(), useProxy);
+  }
+};
+
+struct MachineIdOTExport {
+  using Function = std::intptr_t (*)(unsigned char* otCode, unsigned char* dnaOld, std::intptr_t useProxy);
+  using Outcome = MachineIdOTCall;
+
+  static constexpr const char* kSymbol = "retrieveMachineIDOT";
+  static constexpr std::string_view kReportedName = "RetrieveMachineIDOT";
+
+  static std::intptr_t invoke(Function function, Outcome& outcome, std::intptr_t useProxy) {
+    // Both buffers have the same type, so the compiler would not notice a swap: OT code first.
+    return function(outcome.otCode.data(), outcome.dnaOld.data(), useProxy);
+  }
+};
 
 DnaConsole withDefaults(DnaConsole console) {
   // Only the sinks the caller left empty are filled in, so a test can capture one stream and keep
@@ -40,6 +67,33 @@
   std::string text = "Erro na chamada de " + std::string(function) + "(): " + std::to_string(lastError);
   library.console().err(platform::localTimestamp() + " " + text);
   return text;
+}
+
+// Makes one call to the export at `address` and records its outcome, whatever it returned.
+template <typename Export>
+typename Export::Outcome callExport(void* address, std::mutex& callMutex, bool useProxy) {
+  auto function = reinterpret_cast<typename Export::Function>(address);
+  typename Export::Outcome outcome;
+  // Nothing says the library may be entered from two threads at once, so calls are serialised.
+  std::lock_guard lock(callMutex);
+  // The error is cleared before the call so that a code left by earlier work is not blamed on the
+  // library, and read right after it, before anything else can set it.
+  platform::clearLastError();
+  outcome.result = Export::invoke(function, outcome, proxyFlag(useProxy));
+  outcome.lastError = platform::lastError();
+  return outcome;
+}
+
+// Passes on a successful outcome, or the error of a call that never ran. A call that ran and
+// failed becomes its failure text.
+template <typename Export>
+std::expected<typename Export::Outcome, std::string> judgeCall(
+    const DnaLibrary& library, std::expected<typename Export::Outcome, std::string> call) {
+  if (!call) return call;
+  // Either signal alone counts as a failure; a result of 7 with a last error of 0 still fails and
+  // reports code 0.
+  if (call->lastError == 0 && call->result == 0) return call;
+  return std::unexpected(callFailure(library, Export::kReportedName, call->lastError));
 }
 
 }  // namespace
@@ -97,29 +151,15 @@
 }
 
 std::expected<MachineIdCall, std::string> DnaLibrary::callMachineID(bool useProxy) {
-  auto address = function("retrieveMachineID");
+  auto address = function(MachineIdExport::kSymbol);
   if (!address) return std::unexpected(address.error());
-  auto call = reinterpret_cast<MachineIdFunction>(*address);
-  MachineIdCall outcome;
-  std::lock_guard lock(callMutex_);
-  // The error is cleared before the call so that a code left by earlier work is not blamed on the
-  // library. The lock keeps another call from changing it between the call and the read.
-  platform::clearLastError();
-  outcome.result = call(outcome.dna.data(), proxyFlag(useProxy));
-  outcome.lastError = platform::lastError();
-  return outcome;
+  return callExport<MachineIdExport>(*address, callMutex_, useProxy);
 }
 
 std::expected<MachineIdOTCall, std::string> DnaLibrary::callMachineIDOT(bool useProxy) {
-  auto address = function("retrieveMachineIDOT");
+  auto address = function(MachineIdOTExport::kSymbol);
   if (!address) return std::unexpected(address.error());
-  auto call = reinterpret_cast<MachineIdOTFunction>(*address);
-  MachineIdOTCall outcome;
-  std::lock_guard lock(callMutex_);
-  platform::clearLastError();
-  outcome.result = call(outcome.otCode.data(), outcome.dnaOld.data(), proxyFlag(useProxy));
-  outcome.lastError = platform::lastError();
-  return outcome;
+  return callExport<MachineIdOTExport>(*address, callMutex_, useProxy);
 }
 
 DnaLibrary& processDnaLibrary() {
@@ -132,22 +172,14 @@
 std::expected<std::string, std::string> retrieveHostName() { return platform::hostName(); }
 
 std::expected<std::string, std::string> retrieveMachineID(DnaLibrary& library, bool useProxy) {
-  auto call = library.callMachineID(useProxy);
+  auto call = judgeCall<MachineIdExport>(library, library.callMachineID(useProxy));
   if (!call) return std::unexpected(call.error());
-  // Either signal alone counts as a failure; a result of 7 with a last error of 0 still fails and
-  // reports code 0.
-  if (call->lastError != 0 || call->result != 0) {
-    return std::unexpected(callFailure(library, "RetrieveMachineID", call->lastError));
-  }
   return bufferText(call->dna);
 }
 
 std::expected<MachineIdOT, std::string> retrieveMachineIDOT(DnaLibrary& library, bool useProxy) {
-  auto call = library.callMachineIDOT(useProxy);
+  auto call = judgeCall<MachineIdOTExport>(library, library.callMachineIDOT(useProxy));
   if (!call) return std::unexpected(call.error());
-  if (call->lastError != 0 || call->result != 0) {
-    return std::unexpected(callFailure(library, "RetrieveMachineIDOT", call->lastError));
-  }
   // The library fills the OT code into its first buffer and the old DNA into its second; here they
   // are regrouped into the dnaOld, otCode order.
   return MachineIdOT{bufferText(call->dnaOld), bufferText(call->otCode)};
